The last-move marker in `draw_marker` is meant to stay clear of the disc and its shadow, but at the two bottom corners the bracket arms reach into the shadow, which falls down and to the right. When the marker is shown on a cell with a disc, its opaque brackets cover part of the soft shadow edge. Make the marker share no pixel with the disc or its shadow. The four brackets may get shorter, but they should stay equal in size and keep their thickness and distance from the cell's edge. The disc must look exactly as it does now.

The comment above `draw_marker` promises brackets that are inside the grid lines and clear of the disc and its shadow. The first half depends on `inset`, which is 3. The second half depends on `leg`, which is 7, and nothing connects that 7 to the shadow. The shadow's position and radius are local variables of `paint_shadow`, so `draw_marker` has no means of respecting them.

The shadow is not centred on the cell. With `cell_size` at 40, `centre` is 20, so the shadow's centre is (20.8, 21.6) and its outer radius is 15.5 + 1.8, which is 17.3. The offset pushes it towards the bottom right. The brackets are symmetric about the cell's centre, so a length that looks safe at the top left is not necessarily safe at the bottom right.

Take the bottom right corner under the present lines. The horizontal arm starts at x = 40 - 3 - 7 = 30 and y = 40 - 3 - 2 = 35. Its nearest point to the shadow's centre is (30, 35), which is 9.2 across and 13.4 down, a distance of about 16.25. That is less than 17.3, so the arm is inside the shadow. The vertical arm has its nearest point at (35, 30), at a distance of about 16.50, so it overlaps as well.

The bottom left corner fails by a smaller margin. Its horizontal arm ends at (10, 35), about 17.21 from the shadow's centre, which is still just inside 17.3. The top left corner is fine: the arm's end at (10, 5) is about 19.8 from the shadow's centre and about 17.7 from the centre of the face at (20, 19.6), whose radius is 15.5. So the defect is confined to the two bottom corners. It is also faint, because the gradient has nearly faded out there, but the brackets are opaque and replace those pixels outright.

The smallest remedy would be to write 5 instead of 7. That gives the right picture today, but it leaves the same trap: the next person who softens the shadow or moves it by half a pixel breaks the marker again without any sign. I prefer to state the disc's outlines once and derive the arm length from them. The painting code and the marker then read the same numbers.

I considered two other ways and rejected both. Shrinking or recentring the shadow would change the disc itself, and `paint_disc` also serves the desktop icon and the web icons, so that would spread a marker problem into other artwork. Moving the brackets outwards by lowering `inset` risks running into the grid lines, and the distance from the edge is something the marker should keep.

The disc consists of three circles, and I want all three in the check. The side, centred at (20, 21.2) with radius 15.5, lies wholly within the shadow. The face does not: its centre is about 2.15 from the shadow's centre, and 2.15 + 15.5 is more than 17.3, so it sticks out slightly at the upper left. Testing the shadow alone would be enough for the present numbers, but it would not express what the comment promises. I therefore name `disc_shadow`, `disc_side` and `disc_face` as constants and test against each of them.

The test itself is the distance from a circle's centre to the nearest point of a rectangle. I clamp the centre's coordinates to the rectangle and compare `std::hypot` of the remainders with the radius. The arms lie on whole pixels, so a rectangle that is outside the circle shares no pixel with it, not even a partly covered one at the antialiased edge. I build the clamp from `std::max` and `std::min`, which needs `<algorithm>` and does not require a particular language version.

The length is chosen by starting from 7 and going down until all eight arms are clear. At 6, the bottom right horizontal arm begins at (31, 35), about 16.84 from the shadow's centre, so it still overlaps. At 5 it begins at (32, 35), about 17.46 away, and the vertical arm's nearest point is (35, 32), about 17.60 away. Both exceed 17.3, and the other corners have more room, so the result is 5. The loop stops at the bracket's thickness, so it always ends, even if someone later picks a shadow that no bracket can avoid.

I use one length for the four corners instead of the longest that fits in each. Separate lengths would give long brackets at the top and short ones at the bottom right, which would look like a mistake. For the top left corner this means that the horizontal arm now runs from x = 3 to 8 instead of 3 to 10, although 7 would have been clear there. That is a deliberate cost, and it is the visible change in `tiles.png`: the marker's arms are five pixels long, with the same thickness of 2 and the same inset of 3.

The disc must not change at all. The new constants are formed from the same expressions as before, such as `centre + 0.8` and `centre - 0.4`, and the gradient keeps its inner radius of `disc_radius - 3` and its two stops. The shadow, side, face and gloss therefore receive the same coordinates. The signature of `paint_disc` stays, so the icon code that calls it is unaffected. If the generated sheet is also stored alongside the sources, it probably has to be regenerated, which still has to be checked.

A test should draw the marker tile and the disc tiles and assert that no pixel is non-key in both, since `compose_over` turns untouched pixels into the key. That would fail under the present lines around (30, 35) and pass with arms of five pixels. It is also worth pinning that the marker's four corners mirror each other, so that a later change to the shadow cannot quietly make them unequal. Comparing the disc tiles before and after would confirm that only the marker moves.

@@ -3,7 +3,9 @@
 // 40 x 40 each, side by side. The discs are round, with a little thickness
 // and a soft shadow, and leave the cell's corners (and so the grid) free.
 // The ring and the discs are blended against the felt of a plain cell; the
-// marker's corner brackets stand in the corners that a disc leaves bare.
+// marker's corner brackets stand in the corners that a disc and its shadow
+// leave bare.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -17,15 +19,30 @@
 constexpr double centre = cell_size / 2.0;
 constexpr double disc_radius = 15.5;
 
+struct circle_shape {
+    double x, y, r;
+};
+
+// The outlines of a disc in its cell: the shadow, the side and the face.
+// The shadow is kept inside the cell's felt, clear of the grid lines.
+constexpr circle_shape disc_shadow{centre + 0.8, centre + 1.6, disc_radius + 1.8};
+constexpr circle_shape disc_side{centre, centre + 1.2, disc_radius};
+constexpr circle_shape disc_face{centre, centre - 0.4, disc_radius};
+
+// The marker's brackets: their distance from the cell's edge, the thickness
+// of their arms and the greatest length of an arm.
+constexpr int bracket_inset = 3;
+constexpr int bracket_thick = 2;
+constexpr int longest_leg = 7;
+
 void paint_shadow(cairo_t* cr)
 {
-    // Kept inside the cell's felt, clear of the grid lines.
-    const double x = centre + 0.8, y = centre + 1.6, outer = disc_radius + 1.8;
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, disc_radius - 3, x, y, outer);
+    const circle_shape& s = disc_shadow;
+    cairo_pattern_t* p = cairo_pattern_create_radial(s.x, s.y, disc_radius - 3, s.x, s.y, s.r);
     add_stop(p, 0, {0, 0, 0}, 0.55);
     add_stop(p, 1, {0, 0, 0}, 0);
     cairo_set_source(cr, p);
-    circle(cr, x, y, outer);
+    circle(cr, s.x, s.y, s.r);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -79,6 +96,53 @@
     return compose_over(l, ground);
 }
 
+// The two arms of the bracket in one corner of the cell.
+struct bracket {
+    layout_rect across, down;
+};
+
+bracket bracket_at(int corner, int leg)
+{
+    const bool right = corner & 1, bottom = corner & 2;
+    const int far_leg = cell_size - bracket_inset - leg;
+    const int far_thick = cell_size - bracket_inset - bracket_thick;
+    return {{right ? far_leg : bracket_inset, bottom ? far_thick : bracket_inset, leg, bracket_thick},
+            {right ? far_thick : bracket_inset, bottom ? far_leg : bracket_inset, bracket_thick, leg}};
+}
+
+// True if the point of `r` nearest to the centre of `c` is not inside `c`.
+bool clear_of(const layout_rect& r, const circle_shape& c)
+{
+    const double dx = c.x - std::max<double>(r.x, std::min<double>(c.x, r.x + r.w));
+    const double dy = c.y - std::max<double>(r.y, std::min<double>(c.y, r.y + r.h));
+    return std::hypot(dx, dy) >= c.r;
+}
+
+bool clear_of_disc(const layout_rect& r)
+{
+    return clear_of(r, disc_shadow) && clear_of(r, disc_side) && clear_of(r, disc_face);
+}
+
+bool brackets_clear(int leg)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const bracket b = bracket_at(corner, leg);
+        if (!clear_of_disc(b.across) || !clear_of_disc(b.down))
+            return false;
+    }
+    return true;
+}
+
+// The longest arm that fits in all four corners. The shadow falls to the
+// bottom right, so that corner decides; the others follow it to match.
+int bracket_leg()
+{
+    int leg = longest_leg;
+    while (leg > bracket_thick && !brackets_clear(leg))
+        --leg;
+    return leg;
+}
+
 // Brackets in the four corners, inside the grid lines and clear of the
 // disc and its shadow.
 picture draw_marker(const picture& ground)
@@ -86,15 +150,11 @@
     layer l(cell_size, cell_size);
     cairo_t* cr = l.cr();
     set_colour(cr, snap_565(palette::marker));
-    const int inset = 3, leg = 7, thick = 2;
+    const int leg = bracket_leg();
     for (int corner = 0; corner < 4; ++corner) {
-        const bool right = corner & 1, bottom = corner & 2;
-        const int x = right ? cell_size - inset - leg : inset;
-        const int y = bottom ? cell_size - inset - thick : inset;
-        const int vx = right ? cell_size - inset - thick : inset;
-        const int vy = bottom ? cell_size - inset - leg : inset;
-        cairo_rectangle(cr, x, y, leg, thick);
-        cairo_rectangle(cr, vx, vy, thick, leg);
+        const bracket b = bracket_at(corner, leg);
+        cairo_rectangle(cr, b.across.x, b.across.y, b.across.w, b.across.h);
+        cairo_rectangle(cr, b.down.x, b.down.y, b.down.w, b.down.h);
     }
     cairo_fill(cr);
     return compose_over(l, ground);
@@ -111,10 +171,10 @@
 {
     paint_shadow(cr);
     set_colour(cr, c.side);
-    circle(cr, centre, centre + 1.2, disc_radius);
+    circle(cr, disc_side.x, disc_side.y, disc_side.r);
     cairo_fill(cr);
-    paint_face(cr, c, centre - 0.4);
-    paint_gloss(cr, centre - 0.4);
+    paint_face(cr, c, disc_face.y);
+    paint_gloss(cr, disc_face.y);
 }
 
 picture draw_tiles(const picture& background)
